The end-to-end harness gives up on a child after a fixed 30 seconds without progress. That is too short for a slow instrumented build and useless when a debugger is attached to the child. Let ZR_TEST_STALL_SECONDS set this limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 30, and an unusable value keeps 30 with a warning. A signal that interrupts the wait should not cost the child its run. When the harness does give up, the test process's standard error should name the command and the reason, because today a stall looks like any other SIGKILL.

The poll loop in run_binary passes the literal 30000 to poll and breaks when the call returns zero or less. After the loop, a stream that is still open is taken as the sign that the loop broke on poll, and the child gets SIGKILL. The limit is therefore fixed at compile time. Whoever runs the tests on a slow machine or with heavy instrumentation has to change the source to get more time.

The same break hides two further weaknesses. The comment above it states that any poll error ends the loop, including EINTR, so a signal that arrives while the test process waits has the same effect as a full 30 second stall. The kill that follows also leaves no trace of its cause. RunResult has a signal member for the terminating signal, but it has nothing that says who sent it, so a stalled child and one killed from outside probably look the same to a test.

I want the limit to come from the environment, because bin_dir already works that way: a ZR_TEST_ variable overrides a built-in default, and an empty variable counts as unset. ZR_TEST_STALL_SECONDS follows the same convention. A field in RunOptions would be the other natural place, but the right limit depends on the build and the machine rather than on the single test. The field would also need a change to the header and to many callers, since most tests pass only an argument list to run_zradm.

The unit is whole seconds, because nobody needs finer steps for a stall limit and the present comment already speaks of 30 s. Since poll takes an int in milliseconds, the largest usable value is INT_MAX / 1000, which is 2147483 with a 32-bit int. Keeping that bound as a named constant next to the default of 30 makes the later multiplication by 1000 safe without a wider type.

Zero needs a deliberate meaning. Passed straight to poll, it would mean "do not wait at all", and practically every child would be killed at once. Somebody who sets a limit of 0 more likely wants no limit, which is also what a debugging session needs. I therefore map 0 to a timeout of -1, which poll treats as waiting without end.

Parsing has to be strict, because a typing error that silently changes the limit would be hard to find. strtol alone accepts leading blanks, a sign and trailing text, so "5s" would become 5 and "-1" would become a negative limit. I check with strspn that the text consists of digits only, and I check errno and the upper bound for values that are too large. Anything else keeps 30 seconds and prints a warning on standard error.

The variable is read on each run, as bin_dir does with its own variable, so a test can set it with setenv just before it starts a child. The cost is a getenv and a short parse, which is negligible beside a fork. The warning, however, would then repeat for every child in a long suite. A function-local static flag limits it to once per process while the value itself stays fresh.

For interrupted waits I prefer a small helper around poll to a plain continue in the loop. With continue, each EINTR would start a new full limit, and a process that receives signals regularly could keep a dead child alive far beyond it. The helper takes a deadline from steady_clock when the wait begins and retries with the time that is left. Once the deadline has passed, it retries with a timeout of 0, so poll reports either an event that is already pending or a stall.

Suppose ZR_TEST_STALL_SECONDS is 120 and a child prints its first byte after 45 seconds. At present the variable has no effect: poll returns 0 after 30000 ms, the loop breaks and the child is killed with its output lost. With the new limit poll waits up to 120000 ms, returns a positive count at 45 seconds, and the loop goes on to read. If the variable is unset, the same child is still given up at 30 seconds, as it is now.

Now take the default limit and a handled signal that reaches the test process 10 seconds into a wait. Today poll returns -1 with errno set to EINTR, the condition <= 0 holds, and the child dies 20 seconds early. With the helper, about 20000 ms remain and poll is called again with that value. If the child writes at 12 seconds, the run continues normally. If it stays silent, the stall is declared at about 30 seconds, counted from the start of the wait.

The report belongs on the test process's own standard error rather than in RunResult::err. That string is the child's standard error, and tests compare against it, so text from the harness would corrupt it. The line gives the command with its arguments, the reason, and the number of bytes captured from each stream. The byte counts show whether the child hung before it printed anything or stopped halfway through its output.

I need the reason at two points, the break and the kill, so a string set at the break carries it. It is non-empty exactly when the loop ended before both streams reached end of file, which makes it a direct replacement for the test on out_fd and err_fd. A real poll failure gets its own text from strerror, so it is not mistaken for a stall. The message says "gave up on" instead of "killed", because the child may already have exited while some process it started still holds a pipe open.

The limit governs the wait for pipe activity and nothing else. As now, it counts from the last event rather than from the start of the run, so a child that prints something every few seconds may run for as long as it likes. I keep that meaning, since a total run time would be a different feature and could end runs that pass today. The comment at the top of the file mentions a 30 second stall, so it has to describe the variable instead.

A test can point ZR_TEST_BIN_DIR at a temporary directory whose zradm/zradm is a script that sleeps, and set the limit to 1. It should then see signal equal to SIGKILL, exit_status still -1, and a line on the test process's standard error that contains "no progress for 1 s". A second script that sleeps for two seconds before printing should succeed with a limit of 0. The values "5s", "-1" and 2147484 should each leave the default in force, and an empty value should do so without a warning.

@@ -4,7 +4,9 @@
  * the unprivileged case they first make sure user nobody can execute it, copying it to a temporary
  * directory if not. run_binary forks, wires three pipes to the child's standard streams and
  * optionally drops root. It then feeds input and drains both outputs through one poll loop until
- * end of file or a 30 second stall, and reaps the child into a RunResult.
+ * end of file or a stall, and reaps the child into a RunResult. A stall is 30 seconds without any
+ * event on the pipes; ZR_TEST_STALL_SECONDS sets another limit, and 0 there means no limit. A run
+ * that is given up is reported on the test process's own standard error.
  */
 #include "e2e/harness.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,11 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// How long the pipes of a child may stay idle when ZR_TEST_STALL_SECONDS does not say.
+constexpr int kDefaultStallSeconds = 30;
+// The longest limit whose milliseconds still fit the int that poll takes.
+constexpr int kMaxStallSeconds = INT_MAX / 1000;
 
 // False when stat fails as well as when the bit is clear; stat follows symlinks.
 bool others_can(const std::string& path, mode_t bit)
@@ -79,6 +88,65 @@
     const char* bin = std::getenv("ZR_TEST_BIN_DIR");
     // An empty variable counts as unset.
     return bin && *bin ? bin : ZR_TEST_DEFAULT_BIN_DIR;
+}
+
+// The stall limit in seconds; 0 means no limit. Read anew for every run, like bin_dir.
+int stall_seconds()
+{
+    const char* text = std::getenv("ZR_TEST_STALL_SECONDS");
+    // An empty variable counts as unset here too.
+    if (!text || !*text)
+        return kDefaultStallSeconds;
+    // strtol alone would also accept leading blanks, a sign and trailing text.
+    const bool digits_only = std::strspn(text, "0123456789") == std::strlen(text);
+    errno = 0;
+    const long value = std::strtol(text, nullptr, 10);
+    if (digits_only && errno == 0 && value <= kMaxStallSeconds)
+        return static_cast<int>(value);
+    // One warning per process is enough; a suite starts many children.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr,
+                     "e2e: ignoring ZR_TEST_STALL_SECONDS=%s: not a whole number from 0 to %d\n",
+                     text, kMaxStallSeconds);
+    }
+    return kDefaultStallSeconds;
+}
+
+// Returns what poll returns, except that a signal does not end the wait. The retry gets only the
+// time that is left, so repeated signals cannot stretch the limit.
+int poll_within(pollfd* fds, int n, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // A negative timeout makes poll wait without limit.
+    int timeout_ms = seconds == 0 ? -1 : seconds * 1000;
+    while (true) {
+        const int ready = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (seconds > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Goes to the test process's standard error, not into RunResult::err, which holds only what the
+// child printed.
+void report_given_up(const std::vector<std::string>& words, const std::string& reason,
+                     const RunResult& result)
+{
+    std::string command;
+    for (const std::string& w : words) {
+        if (!command.empty())
+            command += ' ';
+        command += w;
+    }
+    std::fprintf(stderr, "e2e: gave up on %s: %s (%zu bytes of output, %zu of error output)\n",
+                 command.c_str(), reason.c_str(), result.out.size(), result.err.size());
 }
 
 // In the child, after the pipes are in place.
@@ -202,6 +270,9 @@
     }
     int out_fd = out_pipe[0];
     int err_fd = err_pipe[0];
+    const int stall_limit = stall_seconds();
+    // Why the loop ended before end of file; empty when it did not.
+    std::string gave_up;
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -211,9 +282,16 @@
             fds[n++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0)
             fds[n++] = {in_fd, POLLOUT, 0};
-        // A zero return (timeout) or any poll error, including EINTR, ends the loop.
-        if (::poll(fds, static_cast<nfds_t>(n), 30000) <= 0)
-            break;  // 30 s without progress: give up on this child
+        // A zero return (stall) or a poll error ends the loop; poll_within deals with EINTR.
+        const int ready = poll_within(fds, n, stall_limit);
+        if (ready == 0) {
+            gave_up = "no progress for " + std::to_string(stall_limit) + " s";
+            break;
+        }
+        if (ready < 0) {
+            gave_up = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
@@ -245,9 +323,11 @@
             }
         }
     }
-    // A stream still open means the loop broke on poll rather than on end of file.
-    if (out_fd >= 0 || err_fd >= 0)
-        ::kill(pid, SIGKILL);  // timed out
+    // A reason is set only when the loop broke on poll rather than on end of file.
+    if (!gave_up.empty()) {
+        ::kill(pid, SIGKILL);
+        report_given_up(words, gave_up, result);
+    }
     close_quietly(in_fd);
     close_quietly(out_fd);
     close_quietly(err_fd);
